The search behind `cheapest_account_sets` skips a branch only when an optimistic lower bound shows that it cannot win. That bound pairs the lowest yearly fees with the lowest commissions even when no broker offers both, and it gives no help while a size has no best set yet. With four or more accounts allowed, the search can therefore walk through many sets that cannot win. Make it recognise such branches from what the remaining brokers can really offer together, including branches whose totals must all exceed the money range. The chosen sets, totals, tie order and failures must stay the same.

The search grows a set one broker at a time, and `hopeless` decides whether the sets grown from it are worth visiting. Today that decision rests on `floor`, which is the fees paid so far plus, for each plan row, the lower of `set.low[r]` and `later.low[r]`. For each number j of brokers still to join, it adds `later.fees[j]`, the sum of the j lowest fees among the remaining brokers. If the result is below the best total of that size, the branch stays open.

The weakness is that `later.low` and `later.fees` are collected independently. The lowest amount on a row may belong to a broker with a high yearly fee, while the lowest fees belong to brokers with high commissions. The bound combines the two as if one group of brokers offered both. That is a common shape for real price lists, so the floor can sit far below anything a real set achieves.

Here is a small case in money units, with one counted row and four accounts allowed. The current set has one member, fees of 0 and a row amount of 900. The later brokers are three with fee 0 and amount 900, and one with fee 1000 and amount 0. Suppose the best total so far is 900 for each of the sizes two, three and four.

Under the present lines, the row contributes min(900, 0), which is 0, and the lowest one, two or three fees also add up to 0. The floor is 0, which is below 900, so `hopeless` returns false and the branch is searched. Yet no set in it beats 900: using the broker with amount 0 costs 1000 in fees, and leaving it out costs 900 for the row.

There is a second gap in the same condition. When `best_[size + j].found` is false, the function returns false whatever the floor is. If every total of those sizes must exceed the money range, nothing will ever be found for them, and so nothing is ever skipped on their account. Plans with huge amounts are exactly where that happens.

The plan has only five rows, so there are only 32 sets of rows, and this makes an exact figure affordable. For the brokers from row s on, I want the lowest cost of exactly j of them carrying a given set of rows, fees and amounts together. It follows from the figures for s + 1: either broker s stays out, or it joins, pays its fee, takes some subset of the rows it can take, and j - 1 later brokers carry the rest. Because a minimum is taken over all ways of sharing out the rows, each row ends up at its cheapest member, which is the rule for a real set.

In `hopeless`, the current set then keeps some counted rows at `set.low` and hands the others to the later brokers. The lowest total over every such split is the true minimum for size + j, apart from intermediate overflow. In the example, keeping the row gives 0 + 900 + 0 for each j from 1 to 3, and handing it over gives at best 900 as well. None of these is below 900, so `hopeless` returns true and the branch is skipped.

I considered dropping the search and reading the answer straight from this table. The trouble is overflow. The contract in the header says that a total is summed without leaving the money range at any step, fees first and then rows in plan order. Negative amounts are possible in the types, since counts are signed, so a sum may be in range at the end yet leave it on the way. A table of minima cannot express that, whereas the search adds each candidate in the proper order. Keeping the search and replacing only its bound leaves those rules where they are.

Correctness then needs only that the bound never exceeds the real sum of any set in the branch. A set whose sum passes out of range on the way may make the bound look better than anything attainable, which costs extra visits but never loses a result. Ties are also safe: sets arrive in lexicographic order and only a strictly lower total replaces a best, so skipping a branch whose bound equals the best discards only sets that would lose the tie.

For a size without a best, I compare against the first value past `INT64_MAX`. A set whose exact sum is at or above that value cannot have a `Money` total, whatever the order of addition. For instance, let the current set have fees of 0 and a row amount of `INT64_MAX`, and let every later broker have a fee of 1 and the same row amount. The present condition returns false because no best exists. The new one sees at least `INT64_MAX` + 1 for each j and returns true.

Rows that nobody can take need care, because `kCannotTake` is an ordinary large number inside `low` and `part`. I do not want it to enter a bound as if it were an amount, since a negative fee could pull it back into range. The table therefore uses `offer.can` to choose which rows a broker takes, and the split uses `set.can` for the rows that are kept. A separate `kNoSet` value, 2 to the power of 100, marks combinations that do not exist, and it is tested for before anything is added to it. All sums stay in `Wide`, far below that mark.

The table has its own cost, so it should exist only where it is consulted. The `kWorthABound` check already returns false when fewer than three brokers may still join, and a bound is asked only of a set with at least one member. A search of up to three accounts, which the desktop window uses, thus never reads the figures. In that case I ask for a depth of 0, which leaves one trivial entry per suffix. For longer searches the depth is `max_size - 1`. With 21 brokers and 21 daily plans, that is under half a million elementary steps and less than a megabyte.

Around this, the row sums are needed twice, once for a broker's amounts and once for the set's, so they deserve one helper. The number of row sets also gets a constant, which `why_no_set` can use for its array of the same size. The comments on the outlook, on the bound and on the search class have to describe the new figures and the role of the money range.

Tests should compare the results with a plain enumeration for four or more accounts. The cases should mix cheap fees with expensive commissions and the reverse, and include equal totals, rows that some brokers cannot take, negative amounts and totals close to both ends of the range. Both examples above make good fixed cases, the second one for the sizes left out because every total overflows. The existing tests probably cover part of this through smaller sizes, which still has to be checked. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/analysis/accounts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kRows = kPlanRows;
+constexpr std::size_t kRowSets = std::size_t{1} << kRows; // the values of a RowMask
 using Units = std::int64_t;
 using RowMask = std::uint32_t;    // bit r: plan row r
 using BrokerMask = std::uint64_t; // bit b: participant b (brokers, then daily plans)
@@ -71,33 +73,70 @@
     BrokerMask members = 0;
 };
 
+// Sums are wide so that a bound never overflows.
+using Wide = __int128;
+
+// The first sum past the money range, and the mark for rows that no set of
+// brokers takes: above every sum there is.
+constexpr Wide kPastRange = Wide{INT64_MAX} + 1;
+constexpr Wide kNoSet = Wide{1} << 100;
+
+// One figure for each set of rows, indexed by its RowMask.
+using PerRowSet = std::array<Wide, kRowSets>;
+
+// The amounts of each set of rows added up.
+PerRowSet row_sums(const std::array<Units, kRows>& amounts)
+{
+    PerRowSet sums{};
+    for (RowMask rows = 1; rows < kRowSets; ++rows)
+        sums[rows] = sums[rows & (rows - 1)] + amounts[static_cast<std::size_t>(std::countr_zero(rows))];
+    return sums;
+}
+
 // What the brokers from one row on can still bring to a set: the rows they can
-// take, their lowest amount on each, and their j lowest fees together. Sums are
-// wide so that a bound never overflows.
-using Wide = __int128;
+// take and, for exactly j of them and each set of rows, the lowest sum of their
+// j fees and those rows' amounts; kNoSet where no j of them take the rows.
 struct Outlook {
     RowMask can = 0;
-    std::array<Units, kRows> low{};
-    std::vector<Wide> fees; // [j], j = 0..their number
-};
-
-// outlooks[s] for the brokers from row s on, s = 0..n.
-std::vector<Outlook> outlooks(const Prepared& p)
+    std::vector<PerRowSet> cheapest; // [j], j = 0..the most asked for or their number
+};
+
+// Lowers `cheapest` to what `offer` reaches by joining `others`: it pays its
+// fee and takes any of the rows it can, and the others take the rest.
+void join(PerRowSet& cheapest, const Offer& offer, const PerRowSet& sums, const PerRowSet& others)
+{
+    for (RowMask rows = 0; rows < kRowSets; ++rows) {
+        const RowMask takable = rows & offer.can;
+        // Every subset of the takable rows, the empty one last.
+        for (RowMask takes = takable;; takes = (takes - 1) & takable) {
+            const Wide rest = others[rows & ~takes];
+            if (rest != kNoSet)
+                cheapest[rows] = std::min(cheapest[rows], offer.fee + sums[takes] + rest);
+            if (takes == 0)
+                break;
+        }
+    }
+}
+
+// outlooks[s] for up to `most` of the brokers from row s on, s = 0..n.
+std::vector<Outlook> outlooks(const Prepared& p, std::size_t most)
 {
     const std::size_t n = p.offers.size();
+    PerRowSet nobody;
+    nobody.fill(kNoSet);
     std::vector<Outlook> out(n + 1);
-    out[n].low.fill(kCannotTake);
-    out[n].fees = {0};
-    std::vector<Units> fees;
+    out[n].cheapest.push_back(nobody);
+    out[n].cheapest[0][0] = 0;
     for (std::size_t s = n; s-- > 0;) {
         const Offer& offer = p.offers[s];
-        out[s].can = out[s + 1].can | offer.can;
-        for (std::size_t r = 0; r < kRows; ++r)
-            out[s].low[r] = std::min(out[s + 1].low[r], offer.part[r]);
-        fees.insert(std::upper_bound(fees.begin(), fees.end(), offer.fee), offer.fee);
-        out[s].fees = {0};
-        for (const Units fee : fees)
-            out[s].fees.push_back(out[s].fees.back() + fee);
+        const Outlook& later = out[s + 1];
+        const PerRowSet sums = row_sums(offer.part);
+        out[s].can = later.can | offer.can;
+        out[s].cheapest = later.cheapest;
+        if (out[s].cheapest.size() <= most)
+            out[s].cheapest.push_back(nobody);
+        for (std::size_t j = 1; j < out[s].cheapest.size(); ++j)
+            join(out[s].cheapest[j], offer, sums, later.cheapest[j - 1]);
     }
     return out;
 }
@@ -107,12 +146,13 @@
 // order of their rows, and keeping only a strictly lower total leaves a tie to
 // the set that comes first. For the same reason every set grown from the
 // current one comes after each best so far, so a bound that reaches the best
-// of every size below skips them all.
+// of every size below skips them all. For a size without a best yet, the end of
+// the money range stands in: a set past it has no total.
 class Search {
 public:
     Search(const Prepared& p, std::size_t max_size)
-        : offers_(p.offers), counted_(p.counted), max_size_(max_size), outlook_(outlooks(p)),
-          best_(max_size + 1)
+        : offers_(p.offers), counted_(p.counted), max_size_(max_size),
+          outlook_(outlooks(p, max_size > kWorthABound ? max_size - 1 : 0)), best_(max_size + 1)
     {
     }
 
@@ -158,8 +198,9 @@
     }
 
     // Whether no set grown from `set` by brokers from row `next` on can beat
-    // the best of its size. A set grown by j of them pays at least their j
-    // lowest fees, and on each row at least the lower of the two lowest amounts.
+    // the best of its size. The bound is the lowest exact sum of a set grown by
+    // j of them; a set that overflows on the way can only lie behind a bound
+    // that is too low, which costs a visit but never an answer.
     bool hopeless(const Partial& set, std::size_t size, std::size_t next) const
     {
         const Outlook& later = outlook_[next];
@@ -168,16 +209,32 @@
         const std::size_t most = std::min(max_size_ - size, offers_.size() - next);
         if (most < kWorthABound)
             return false;
-        Wide floor = set.fees;
-        for (std::size_t r = 0; r < kRows; ++r)
-            floor += std::min(set.low[r], later.low[r]);
-        for (std::size_t j = 1; j <= most; ++j)
-            if (!best_[size + j].found || floor + later.fees[j] < best_[size + j].total)
+        const PerRowSet kept = row_sums(set.low);
+        for (std::size_t j = 1; j <= most; ++j) {
+            const Best& best = best_[size + j];
+            const Wide to_beat = best.found ? Wide{best.total} : kPastRange;
+            if (lowest_sum(set, kept, later.cheapest[j]) < to_beat)
                 return false;
+        }
         return true;
     }
 
-    // Below this many brokers left, trying the sets costs less than bounding them.
+    // The lowest sum over every split of the counted rows between `set`, whose
+    // row sums are `kept`, and the later brokers that `cheapest` speaks of.
+    Wide lowest_sum(const Partial& set, const PerRowSet& kept, const PerRowSet& cheapest) const
+    {
+        Wide lowest = kNoSet;
+        for (RowMask given = 0; given < kRowSets; ++given) {
+            const RowMask stay = counted_ & ~given;
+            if ((set.can & stay) == stay && cheapest[given] != kNoSet)
+                lowest = std::min(lowest, set.fees + kept[stay] + cheapest[given]);
+        }
+        return lowest;
+    }
+
+    // Below this many brokers left, trying the sets costs less than bounding
+    // them. A bounded set has a member already, so a search of no more accounts
+    // than this never asks for a bound and its outlooks stay empty of sums.
     static constexpr std::size_t kWorthABound = 3;
 
     const std::vector<Offer>& offers_;
@@ -223,7 +280,7 @@
 // of rows: a set only grows, so one pass in ascending order settles each.
 AccountsFailure why_no_set(const Prepared& p, int max_size)
 {
-    std::array<int, std::size_t{1} << kRows> fewest;
+    std::array<int, kRowSets> fewest;
     fewest.fill(INT_MAX);
     fewest[0] = 0;
     for (std::size_t rows = 0; rows < fewest.size(); ++rows) {
